The load benchmark is meant to show what the listen backlog and the server's concurrency do under a burst, but it reports one latency per request. A request that waited a second to connect looks the same as one that waited a second for its answer.

Please report percentiles and the maximum separately for connecting, for waiting for the first byte and for reading until the server closes. Compare these with the baseline too, and show for both servers how many successful requests connected so slowly that a full backlog is the likely cause. The existing figures, failure counts and exit status should stay as they are.

The benchmark's own description says that it shows what the listen backlog and the server's concurrency do under a burst, with a baseline whose backlog is 5. The numbers do not separate those two effects. Each client thread takes `t0`, calls `OneRequest`, and on success stores one duration in `mine`. Everything from creating the socket to the server's close ends up in that single value.

The two effects act at different moments. When the accept queue is full, the kernel usually drops the incoming SYN, so the client stays in its connect until the SYN is sent again. When the server has too few workers, the connection is accepted quickly and the delay falls between sending the request and receiving the first byte. `OneRequest` already passes through both moments in order, so the information exists and is simply not recorded.

Take two successful requests as an example. The first needs 1002 ms to connect, 1 ms to the first byte and 0.1 ms until the close. The second needs 0.1 ms, 1002 ms and 1 ms. With the present code both are stored as about 1003.1 ms, and no printed figure tells them apart. With three recorded parts, the first puts 1002 into the connect samples and the second puts 1002 into the first-byte samples, while both still add about 1003.1 to the total.

I measure the parts inside `OneRequest`, because only that function knows when the connection is established and when data arrives. The caller could not work this out from outside without splitting the function into several calls. `OneRequest` keeps returning the failure text, empty on success, and fills an additional `times` argument. One start time serves both the deadline and the first part, so the time limit still begins at the top of the function.

The connect part ends after the `SO_ERROR` check, not when the socket merely becomes ready, because readiness also follows a failed connect. Sending the request counts towards the first-byte part. The send normally just copies a short string into the socket's buffer, so a fourth part for it would add a row of near-zero values.

The first byte is noted just before data is appended to an `answer` that is still empty. If the server closes without sending anything, that moment is never set. Such an answer cannot begin with the 200 status line, though, so the function returns "answer: not a 200" before it uses the value. The three parts are written only after that check, and the client thread reads `times` only when `why` is empty. A failed request therefore cannot leave partial times in the samples.

I leave the total where it is, taken around the call in the client thread. Replacing it with the sum of the parts would be tidy, but it would quietly change an existing figure, since the present total also includes closing the socket. The parts therefore add up to slightly less than the total of the same request, which is harmless.

The percentile logic has to work for four lists instead of one. I move it into a small `Samples` type that holds the values with the same empty check and the same index rounding. `LoadResult` then holds one such list for whole requests and one for each part. Each client thread can use a `LoadResult` of its own, and merging it under the mutex stays a single step at the end, so the load itself is still not disturbed by locking.

Each list is sorted separately. This means that the p99 of the connect part and the p99 of the first-byte part can come from different requests, and the parts' percentiles do not add up to the p99 of the total. That is correct for the question being asked, but it is easy to misread, so it deserves a comment where the rows are printed.

Percentiles alone can still hide a backlog problem. Suppose 20000 requests all succeed and 150 of them wait a second to connect. The p99 index is 0.99 times 19999, rounded down to 19799, while the slow connects occupy indices 19850 to 19999. The p99 looks healthy, and the maximum shows only that there was at least one. A count of slow connects gives 150, which is the figure that someone tuning a backlog needs.

For that count I use a threshold of 900 ms. Linux normally repeats an unanswered SYN after one second, so on loopback a connect near that length is most likely a retried one. Staying slightly below the second allows for coarse timers. It remains an inference: a badly overloaded machine could also delay a connect that long. The count covers successful requests only, because connects that never complete already appear among the failures with their own text.

There is a limit to how sharp the separation is. The kernel can also drop the final step of a handshake when the queue fills in between. The client then believes it is connected, and the delay shows up in the first-byte part. The connect rows and the count are therefore strong evidence for a backlog problem, but a clean connect row does not prove its absence.

In the output, the row for the whole requests keeps its columns and formats, and the failure reasons stay directly below it. The three part rows and the slow-connect count follow, with the time columns aligned to the same heading. The summary line keeps its text and values, and a ratio line per part comes after it. `Ratio` yields 0 when the baseline has no figure, so a baseline whose requests all failed needs no extra handling. Anything that reads this output by line position would notice the additional lines; I do not know of such a reader, but it is worth checking. The exit status still depends on `ours.Failed()`.

This is a benchmark, so the useful checks are about consistency, not speed. After a run, the three part lists and the total list should have the same length, and for any one request the sum of its parts should not exceed its total. For `Samples`, the values 1, 2, 3 and 4 should give a median of 2, a maximum of 4 and, counted from 3, a result of 2. An empty list should give 0 for all three.

@@ -3,8 +3,10 @@
 // what the listen backlog and the server's concurrency do under a burst. The same load runs
 // first against a small thread-pool web server with a listen backlog of 5 (the baseline),
 // then against the service, both answering the same short text. Prints failed connections
-// and latency percentiles, the service's figures as ratios to the baseline's, and exits
-// non-zero when any request to the service failed.
+// and latency percentiles, for whole requests and for their parts (connecting, waiting for
+// the first byte, reading until the close), the number of connects that a full backlog
+// probably held up, and the service's figures as ratios to the baseline's. Exits non-zero
+// when any request to the service failed.
 //
 //   load_bench [--clients N] [--requests N]   (defaults 200 and 20000)
 #include <QCoreApplication>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -42,10 +45,50 @@
 // Used for the requests and for the baseline's route, so both servers are asked for the same path.
 constexpr char kPath[] = "/Nubix_V2/update.txt";
 
+// The parts of a request in order, each starting where the one before it ended: until the
+// connection is established, until the answer's first byte, and until the server closes.
+enum Phase : std::size_t { kConnect, kFirstByte, kClose, kPhaseCount };
+constexpr std::array<const char *, kPhaseCount> kPhaseNames = {"connect", "first byte", "close"};
+using PhaseTimes = std::array<double, kPhaseCount>; // in milliseconds
+
+// A full listen backlog leaves a SYN unanswered, and the kernel sends it again after one second.
+// A connect that took this long was therefore probably dropped at least once. Slightly less than
+// that second, because the kernel's timers are coarse.
+constexpr double kRetriedConnectMs = 900;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One kind of time, taken from the requests that worked.
+struct Samples {
+    // Percentile, Max and CountFrom need this in ascending order, which RunLoad sees to at its
+    // end.
+    std::vector<double> ms;
+
+    void Append(const Samples &other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
+    void Sort() { std::sort(ms.begin(), ms.end()); }
+    double Percentile(double p) const
+    {
+        if (ms.empty())
+            return 0;
+        // Rounds down to an existing sample without interpolating: for 20000 values the 99th
+        // percentile is index 19799, and for four values the median is index 1.
+        const auto at = static_cast<std::size_t>(p / 100.0 * static_cast<double>(ms.size() - 1));
+        return ms[at];
+    }
+    double Max() const { return ms.empty() ? 0.0 : ms.back(); }
+    // How many of the times are `limit` or more.
+    int CountFrom(double limit) const
+    {
+        return static_cast<int>(ms.end() - std::lower_bound(ms.begin(), ms.end(), limit));
+    }
+};
+
 struct LoadResult {
-    // Percentile and the maximum in PrintRow need this in ascending order, which RunLoad sees to
-    // at its end.
-    std::vector<double> latencyMs; // of the requests that worked
+    Samples latency; // of whole requests
+    std::array<Samples, kPhaseCount> phases; // of the same requests, indexed by Phase
     std::map<std::string, int> failures; // why, and how often
     double seconds = 0;
 
@@ -56,14 +99,29 @@
             n += count;
         return n;
     }
-    double Percentile(double p) const
-    {
-        if (latencyMs.empty())
-            return 0;
-        // Rounds down to an existing sample without interpolating: for 20000 values the 99th
-        // percentile is index 19799, and for four values the median is index 1.
-        const auto at = static_cast<std::size_t>(p / 100.0 * static_cast<double>(latencyMs.size() - 1));
-        return latencyMs[at];
+    // Counts successful requests only.
+    double PerSecond() const { return static_cast<double>(latency.ms.size()) / seconds; }
+    // Takes the times of one request that worked.
+    void Add(double totalMs, const PhaseTimes &times)
+    {
+        latency.ms.push_back(totalMs);
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            phases[i].ms.push_back(times[i]);
+    }
+    // Takes over the times and failures of `other`, but not its seconds.
+    void Merge(const LoadResult &other)
+    {
+        latency.Append(other.latency);
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            phases[i].Append(other.phases[i]);
+        for (const auto &[why, count] : other.failures)
+            failures[why] += count;
+    }
+    void Sort()
+    {
+        latency.Sort();
+        for (Samples &s : phases)
+            s.Sort();
     }
 };
 
@@ -76,12 +134,13 @@
 }
 
 // One GET on a new connection, read until the server closes it. Empty when it worked,
-// else why not.
-std::string OneRequest(int port, const std::string &request)
-{
+// else why not. Sets `times` only when it worked.
+std::string OneRequest(int port, const std::string &request, PhaseTimes &times)
+{
+    const auto start = Clock::now();
     // One deadline for connecting, sending and reading together. Each wait gets what the earlier
     // ones left over, so a slow trickle of data cannot stretch the request.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    const auto deadline = start + std::chrono::milliseconds(kTimeoutMs);
     // Non-blocking, so that poll and the deadline bound the connect instead of the kernel's much
     // longer timeout.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -111,6 +170,9 @@
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0)
         return "connect: " + std::string(std::strerror(error));
+    // Sending counts towards the wait for the first byte, as it only fills the socket's buffer.
+    const auto connected = Clock::now();
+    Clock::time_point firstByte; // set when the first data arrives
     // The request is short enough to fit a new socket's buffer in one call, and a partial send
     // counts as a failure. MSG_NOSIGNAL turns a connection closed by the server into an error
     // instead of a SIGPIPE that would end the benchmark.
@@ -133,9 +195,18 @@
                 continue;
             return "answer: " + std::string(std::strerror(errno));
         }
+        if (answer.empty())
+            firstByte = Clock::now();
         answer.append(buffer, static_cast<std::size_t>(n));
     }
-    return answer.rfind("HTTP/1.1 200 ", 0) == 0 ? std::string() : "answer: not a 200";
+    const auto closed = Clock::now();
+    // This also catches an empty answer, so `firstByte` is set for the lines after it.
+    if (answer.rfind("HTTP/1.1 200 ", 0) != 0)
+        return "answer: not a 200";
+    times[kConnect] = MsBetween(start, connected);
+    times[kFirstByte] = MsBetween(connected, firstByte);
+    times[kClose] = MsBetween(firstByte, closed);
+    return std::string();
 }
 
 // Starts `clients` threads that share one pool of requests, and returns when the last has
@@ -156,40 +227,52 @@
         threads.emplace_back([&] {
             // Kept per thread and merged once at the end, so that waiting for the mutex does not
             // disturb the load.
-            std::vector<double> mine;
-            std::map<std::string, int> failed;
+            LoadResult mine;
+            PhaseTimes times{};
             while (next++ < requests) {
                 const auto t0 = Clock::now();
-                const std::string why = OneRequest(port, request);
-                // Only successful requests give a latency. Timeouts appear among the failures and
+                const std::string why = OneRequest(port, request, times);
+                // Only successful requests give times. Timeouts appear among the failures and
                 // do not raise the percentiles.
                 if (why.empty())
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                    mine.Add(MsBetween(t0, Clock::now()), times);
                 else
-                    failed[why]++;
+                    mine.failures[why]++;
             }
             std::lock_guard lock(mutex);
-            result.latencyMs.insert(result.latencyMs.end(), mine.begin(), mine.end());
-            for (const auto &[why, count] : failed)
-                result.failures[why] += count;
+            result.Merge(mine);
         });
     }
     for (std::thread &t : threads)
         t.join();
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(result.latencyMs.begin(), result.latencyMs.end());
+    result.Sort();
     return result;
 }
 
+// The four time columns, the same for whole requests and for their parts.
+void PrintTimes(const Samples &s)
+{
+    std::printf(" %8.2f %8.2f %8.2f %8.1f", s.Percentile(50), s.Percentile(90), s.Percentile(99), s.Max());
+}
+
 void PrintRow(const char *name, const LoadResult &r)
 {
-    // The maximum is the last element of the sorted list, and the rate counts successful requests
-    // only.
-    std::printf("%-28s %7d %8.2f %8.2f %8.2f %8.1f %9.0f\n", name, r.Failed(), r.Percentile(50), r.Percentile(90),
-                r.Percentile(99), r.latencyMs.empty() ? 0.0 : r.latencyMs.back(),
-                static_cast<double>(r.latencyMs.size()) / r.seconds);
+    std::printf("%-28s %7d", name, r.Failed());
+    PrintTimes(r.latency);
+    std::printf(" %9.0f\n", r.PerSecond());
     for (const auto &[why, count] : r.failures)
         std::printf("    %6d  %s\n", count, why.c_str());
+    // Each part is sorted on its own, so its percentiles can come from other requests than those
+    // of the row above and do not add up to them.
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        std::printf("  %-26s %7s", kPhaseNames[i], "");
+        PrintTimes(r.phases[i]);
+        std::printf("\n");
+    }
+    // Counted as well, because less than one percent of them would not show in the p99.
+    std::printf("  connects of %.0f ms or more (backlog probably full): %d\n", kRetriedConnectMs,
+                r.phases[kConnect].CountFrom(kRetriedConnectMs));
 }
 
 // Gives 0 when there is no baseline figure to divide by, for example when all its requests failed.
@@ -244,11 +327,17 @@
     // Below 1 is better for the service in the latencies, above 1 in requests per second.
     std::printf("service / baseline: p50 %.2fx, p90 %.2fx, p99 %.2fx, requests per second %.2fx; "
                 "failed %d vs %d (goal: none)\n",
-                Ratio(ours.Percentile(50), base.Percentile(50)), Ratio(ours.Percentile(90), base.Percentile(90)),
-                Ratio(ours.Percentile(99), base.Percentile(99)),
-                Ratio(static_cast<double>(ours.latencyMs.size()) / ours.seconds,
-                      static_cast<double>(base.latencyMs.size()) / base.seconds),
-                ours.Failed(), base.Failed());
+                Ratio(ours.latency.Percentile(50), base.latency.Percentile(50)),
+                Ratio(ours.latency.Percentile(90), base.latency.Percentile(90)),
+                Ratio(ours.latency.Percentile(99), base.latency.Percentile(99)),
+                Ratio(ours.PerSecond(), base.PerSecond()), ours.Failed(), base.Failed());
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const Samples &a = ours.phases[i];
+        const Samples &b = base.phases[i];
+        std::printf("  %-10s p50 %.2fx, p90 %.2fx, p99 %.2fx\n", kPhaseNames[i],
+                    Ratio(a.Percentile(50), b.Percentile(50)), Ratio(a.Percentile(90), b.Percentile(90)),
+                    Ratio(a.Percentile(99), b.Percentile(99)));
+    }
     // Read before Stop, since the figure disappears with the process. It covers the service's
     // whole life, warm-up included.
     std::printf("service peak RSS: %.1f MiB\n", benchprocess::PeakRssMb(service.processId()));
